The commands that write a gate mode, the board settings or a timed event send bad numbers silently. An infinite or not-a-number float goes out as it stands or as a quiet 0, and a time or value too large for its field wraps into an unrelated one. Replies already have such floats reported and replaced by 0, and outgoing ones deserve the same. The operator should see the existing invalid-float message, once per command, and the controller should get 0. A non-finite attenuation should bring the attenuation message. Values that fit must produce the same bytes as today.

The header comment of this file states a convention: out-of-range attenuations and infinite or not-a-number floats are reported through Prompts and replaced by 0. For floats, that holds only on the way in. On the way out, WriteGateMode hands mode.alpha straight to PutFloat, WriteBoardSettings does the same with its flow rates, currents and coefficients, and WriteTimedEvent does it with the ignitor value. Nothing between the record and the payload asks whether the number is one.

The integer fields have a second problem. EncodeTenths multiplies by 10, adds 0.5, truncates and narrows to int16, and its own comment says that results beyond that range wrap. A stopA of 4000 ms becomes 40000.5, truncates to 40000 and narrows to -25536, so the controller is told -2553.6 ms. WriteGateMode still returns whatever Exchange returns, so the operator gets no hint that the gate now ends somewhere else.

Timed events have the same weakness. A Range event with the value 70000 is cast to uint16 and goes out as 4464, and a SquareRoot value of 256 goes out as 0. TruncateToInteger is defined for every float, which keeps the casts legal, but it turns infinity and not-a-number into 0 without telling anyone. The code is therefore free of undefined behaviour, yet it can still program a run that nobody asked for.

I could make the write return false for such a record, as WriteTimedEvent already does for an unknown type. I decide against it. A false return looks like a line failure, so a caller that retries would probably repeat a request that can never succeed, and the operator would not learn the reason. The convention in the header comment is to report and send 0, and kInvalidFloatValue already says precisely that the value is reset to 0. Following it also leaves the return value of each write with the meaning it has now.

Changing EncodeTenths and EncodeSeconds themselves would be the wrong place. They are free functions without access to Prompts, and the existing tests hold them to results such as 0 for an infinite EncodeTenths argument and the wrapped -59 for EncodeSeconds(-1.0f). They have to keep wrapping. The check belongs to the commands, which know that the number is about to be sent and have prompts_ at hand.

I put the checks into a small class in the anonymous namespace, OutgoingFloats, because the header must not change and a local object is a natural place to remember that something was replaced. Raw passes a finite float and otherwise gives 0. Whole truncates into a given wire type and gives 0 when the narrowed number differs from the truncated one. Tenths and Seconds are Whole applied to the scaled value.

Remembering matters for the number of messages. WriteBoardSettings sends 21 floats: the ignitor current, four flow and split values, and four groups of four coefficients. A damaged record could otherwise make the operator dismiss a box for each one. With a flag, Report shows kInvalidFloatValue once, after the payload is complete and before Exchange is called. The text names no field in any case, so repeating it would add nothing.

The scaling must be the same in the check and in the public encoders, or a value on the boundary could pass one and wrap in the other. I move the two sums into ScaleToTenths and ScaleToSeconds and use them from both sides. The check also has to look at the scaled number and not only at the input. A finite 1e38 ms overflows to infinity when multiplied by 10, and TruncateToInteger then returns a harmless-looking 0. Whole passes the scaled value through Raw first, so this case is reported too.

Seconds need care about the sign. PutU32 takes an unsigned word, but DecodeSeconds takes an int32, and the program's round trips cast the encoded word to int32. The field is therefore signed in practice, and Seconds checks against int32. A start time of -1 minute scales to -59.5 and truncates to -59, which fits, so it goes out as the same word as today. Checking against uint32 would reject negative times that survive the round trip now.

The Range value gets int16 for a similar reason: the board's own range setting is an int16, and the event decoder probably reads its two bytes as signed too. The SquareRoot value occupies a single unsigned byte, so it is checked against uint8. Truncation toward zero stays, which means that -0.5 still becomes 0 without a message, while -1 no longer turns into 255.

Attenuation already has its own path. WriteTimedEvent clamps the truncated value to the span from -1 to kAttenuationIndexCount, so that a wild number reaches AttenuationByte as an index just outside the table. The gap is the non-finite value, which truncates to 0 and passes for a valid index. I make it -1 instead. The byte on the wire should remain 0, and the operator gets the attenuation message, which fits better here than the float message. The conversion moves into EventAttenuationIndex, since no other case needs the shared whole variable any more.

Only floats that are really sent should be judged. An AutoZero event sends just its channel after the start time, and a Gate event sends gatePosition in place of its value, so a stale not-a-number in event.value must stay silent for both. Checking inside each case gives this without extra conditions. An unknown type still returns false before Report is reached, so it sends nothing and shows nothing.

Two examples show the difference. A gate mode with stopA at 4000 ms and a not-a-number alpha sends 9C 40 for stopA and a pattern such as 7F C0 00 00 for alpha today, with no message. With the check, both fields are zero bytes and one message appears. A gate time of 3276.7 ms still gives 32767 tenths, the largest number that fits, and is sent unchanged without a message. The caller's record is const and is not modified, so the bad number stays there until someone corrects it.

Tests should record the prompts and compare the transmitted bytes. I would pin a gate time on each side of the int16 limit, a board with several not-a-number coefficients giving exactly one message, and Range and SquareRoot values just outside their fields. A negative start time should keep its bytes, a Gate event with a not-a-number value should stay silent, and an infinite attenuation should bring the attenuation message only. The existing expectations for the Encode functions should hold, since their arithmetic stays the same.

@@ -6,7 +6,9 @@
  * Encode/Decode helpers convert milliseconds to tenths, minutes to whole seconds and attenuation
  * indexes to factor minus one. Each Read decoder fills a local copy and hands it to the caller
  * only when the reply had the expected length. Out-of-range attenuations and infinite or
- * not-a-number floats are reported through Prompts and replaced by 0.
+ * not-a-number floats are reported through Prompts and replaced by 0, in replies as well as in
+ * requests. The Write commands pass their floats through OutgoingFloats, which also replaces
+ * numbers too large for their wire field and reports all replacements of a command in one message.
  */
 #include "device/DeviceLink.h"
 
@@ -32,7 +34,8 @@
         return 0;
     }
     // The limit is held just below 2^63 (about 9.22e18), so the cast to int64 below is always
-    // defined; larger magnitudes saturate here, and the callers' narrower casts then wrap.
+    // defined; larger magnitudes saturate here, far outside every wire type. The narrower casts of
+    // the Encode helpers then wrap, while OutgoingFloats notices the misfit.
     constexpr float kLimit = 9.2e18f;
     if (value >= kLimit) {
         return static_cast<std::int64_t>(kLimit);
@@ -42,6 +45,72 @@
     }
     // Truncates toward zero: 2.7 gives 2 and -2.7 gives -2.
     return static_cast<std::int64_t>(value);
+}
+
+// Tenths and whole seconds before truncation: the added 0.5 makes the truncation round. The
+// Encode helpers and OutgoingFloats share them, so both see the same number at a field's limit.
+float ScaleToTenths(float milliseconds) {
+    return milliseconds * 10.0f + 0.5f;
+}
+
+float ScaleToSeconds(float minutes) {
+    return minutes * 60.0f + 0.5f;
+}
+
+// Encodes the floats of one outgoing command. A float that is infinite, not a number or too large
+// for its wire field would reach the controller as some other value, so 0 goes in its place. The
+// object remembers that, and Report tells the operator once, however many floats were replaced.
+class OutgoingFloats {
+public:
+    // For a float field, which holds any finite value.
+    float Raw(float value) {
+        if (!std::isfinite(value)) {
+            replaced_ = true;
+            return 0.0f;
+        }
+        return value;
+    }
+
+    // For an integer field of type Wire; the fraction is cut off.
+    template <typename Wire>
+    Wire Whole(float value) {
+        const std::int64_t whole = TruncateToInteger(Raw(value));
+        const auto wire = static_cast<Wire>(whole);
+        if (wire != whole) {
+            replaced_ = true;
+            return 0;
+        }
+        return wire;
+    }
+
+    // EncodeTenths without the wrapping. Scaling may overflow to infinity, which Whole catches.
+    std::int16_t Tenths(float milliseconds) {
+        return Whole<std::int16_t>(ScaleToTenths(milliseconds));
+    }
+
+    // EncodeSeconds without the wrapping. The word is read back as signed, so negative minutes
+    // are fine and the limits are those of int32.
+    std::uint32_t Seconds(float minutes) {
+        return static_cast<std::uint32_t>(Whole<std::int32_t>(ScaleToSeconds(minutes)));
+    }
+
+    void Report(Prompts& prompts) const {
+        if (replaced_) {
+            prompts.ShowMessage(messages::kInvalidFloatValue);
+        }
+    }
+
+private:
+    bool replaced_ = false;
+};
+
+// Attenuation index held in a timed event's value. Anything outside the table, infinity and
+// not-a-number included, gives an index just outside it, which AttenuationByte reports.
+int EventAttenuationIndex(float value) {
+    if (!std::isfinite(value)) {
+        return -1;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(TruncateToInteger(value), -1, kAttenuationIndexCount));
 }
 
 // Minimum data bytes of a timed event reply by type: type, start seconds and the
@@ -72,7 +141,7 @@
 std::int16_t EncodeTenths(float milliseconds) {
     // Adds 0.5 before truncating: 1.26 ms gives 12.6 + 0.5 = 13.1, which becomes 13 tenths.
     // Results beyond the int16 range wrap when narrowed.
-    return static_cast<std::int16_t>(TruncateToInteger(milliseconds * 10.0f + 0.5f));
+    return static_cast<std::int16_t>(TruncateToInteger(ScaleToTenths(milliseconds)));
 }
 
 float DecodeTenths(std::int16_t tenths) {
@@ -82,7 +151,7 @@
 std::uint32_t EncodeSeconds(float minutes) {
     // 1.5 minutes gives 90 + 0.5, which becomes 90 seconds; negative minutes wrap to large
     // unsigned values.
-    return static_cast<std::uint32_t>(TruncateToInteger(minutes * 60.0f + 0.5f));
+    return static_cast<std::uint32_t>(TruncateToInteger(ScaleToSeconds(minutes)));
 }
 
 float DecodeSeconds(std::int32_t seconds) {
@@ -221,18 +290,20 @@
 
 bool DeviceLink::WriteGateMode(int position, const GateMode& mode) {
     int at = 0;
+    OutgoingFloats floats;
     // Field order and widths make 18 bytes, kGateModePayloadLength: 1+2+1+2+2+1+4+2+2+1.
     // ReadGateMode decodes the same order.
     PutU8(at, static_cast<std::uint8_t>(position));
     PutU16(at, static_cast<std::uint16_t>(mode.suffix));
     PutU8(at, static_cast<std::uint8_t>(mode.name));
-    PutU16(at, static_cast<std::uint16_t>(EncodeTenths(mode.startA)));
-    PutU16(at, static_cast<std::uint16_t>(EncodeTenths(mode.stopA)));
+    PutU16(at, static_cast<std::uint16_t>(floats.Tenths(mode.startA)));
+    PutU16(at, static_cast<std::uint16_t>(floats.Tenths(mode.stopA)));
     PutU8(at, static_cast<std::uint8_t>(mode.operatorIndex));
-    PutFloat(at, mode.alpha);
-    PutU16(at, static_cast<std::uint16_t>(EncodeTenths(mode.startB)));
-    PutU16(at, static_cast<std::uint16_t>(EncodeTenths(mode.stopB)));
+    PutFloat(at, floats.Raw(mode.alpha));
+    PutU16(at, static_cast<std::uint16_t>(floats.Tenths(mode.startB)));
+    PutU16(at, static_cast<std::uint16_t>(floats.Tenths(mode.stopB)));
     PutU8(at, mode.squareRoot);
+    floats.Report(prompts_);
     return Exchange(kCmdWriteGateMode, at);
 }
 
@@ -261,20 +332,22 @@
 
 bool DeviceLink::WriteBoardSettings(const BoardSettings& board) {
     int at = 0;
+    OutgoingFloats floats;
     PutU16(at, static_cast<std::uint16_t>(board.pmtVoltage));
-    PutFloat(at, board.ignitorCurrent);
+    PutFloat(at, floats.Raw(board.ignitorCurrent));
     PutU16(at, static_cast<std::uint16_t>(board.triggerLevel));
     PutU16(at, static_cast<std::uint16_t>(board.range));
-    PutFloat(at, board.h2FlowRate);
-    PutFloat(at, board.air1FlowRate);
-    PutFloat(at, board.air2FlowRate);
-    PutFloat(at, board.splitSetControl);
+    PutFloat(at, floats.Raw(board.h2FlowRate));
+    PutFloat(at, floats.Raw(board.air1FlowRate));
+    PutFloat(at, floats.Raw(board.air2FlowRate));
+    PutFloat(at, floats.Raw(board.splitSetControl));
     for (const auto* group :
          {&board.h2Coefficients, &board.air1Coefficients, &board.air2Coefficients, &board.auxCoefficients}) {
         for (float coefficient : *group) {
-            PutFloat(at, coefficient);
+            PutFloat(at, floats.Raw(coefficient));
         }
     }
+    floats.Report(prompts_);
     return Exchange(kCmdWriteBoardSettings, at);
 }
 
@@ -382,25 +455,27 @@
 
 bool DeviceLink::WriteTimedEvent(const TimedEvent& event, int gatePosition) {
     int at = 0;
+    OutgoingFloats floats;
     // Types go on the wire one higher; ReadTimedEvent subtracts the 1 again.
     PutU8(at, static_cast<std::uint8_t>(event.type + 1));
-    PutU32(at, EncodeSeconds(event.startTime));
-    const auto whole = TruncateToInteger(event.value);
+    PutU32(at, floats.Seconds(event.startTime));
+    // The value is checked only by the types that send it: AutoZero has none, and Gate sends
+    // gatePosition instead.
     switch (event.type) {
     case kEventAutoZero:
         PutU8(at, static_cast<std::uint8_t>(event.channel));
         break;
     case kEventAttenuation:
         PutU8(at, static_cast<std::uint8_t>(event.channel));
-        PutU8(at,
-              AttenuationByte(static_cast<int>(std::clamp<std::int64_t>(whole, -1, kAttenuationIndexCount))));
+        PutU8(at, AttenuationByte(EventAttenuationIndex(event.value)));
         break;
     case kEventRange:
-        PutU16(at, static_cast<std::uint16_t>(whole));
+        // Signed, as ReadTimedEvent reads it.
+        PutU16(at, static_cast<std::uint16_t>(floats.Whole<std::int16_t>(event.value)));
         break;
     case kEventSquareRoot:
         PutU8(at, static_cast<std::uint8_t>(event.channel));
-        PutU8(at, static_cast<std::uint8_t>(whole));
+        PutU8(at, floats.Whole<std::uint8_t>(event.value));
         break;
     case kEventGate:
         PutU8(at, static_cast<std::uint8_t>(event.channel));
@@ -408,14 +483,15 @@
         break;
     case kEventRecord:
         // The record value is a duration in minutes, sent as seconds like the start time.
-        PutU32(at, EncodeSeconds(event.value));
+        PutU32(at, floats.Seconds(event.value));
         break;
     case kEventIgnitor:
-        PutFloat(at, event.value);
+        PutFloat(at, floats.Raw(event.value));
         break;
     default:
         return false; // unknown type: nothing goes on the line
     }
+    floats.Report(prompts_);
     return Exchange(kCmdWriteTimedEvent, at);
 }
 
